Saving over an existing file keeps its permission bits but not its owner or group. A settings file saved once by root then belongs to root, and with mode 0600 its user can no longer open it. A file shared through a group drops out of that group. The replacement should keep the old owner and group as far as the system permits, and a refusal should not fail the save.

WriteFileAtomically writes a new file and lets it take the old one's place. The system gives that new file the owner of the running process and the process's group, or the folder's group where the folder passes its own on. The only thing carried over from `old` is `old.st_mode & 07777`, through `fchmod`. The owner and group are already in that same `struct stat`, but they are not used. IniFile.cpp saves through this function, so a settings file is exposed to this.

Two examples show the effect. A file owned by 1000:1000 with mode 0600 and saved by root comes out as 0:0 with mode 0600, and user 1000 is locked out of it. With the new helper, `fchown` succeeds and the result is 1000:1000 with mode 0600. In the second case the file is 1001:50 with mode 0664, and the writer is user 1000 with primary group 1000 who also belongs to group 50. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. With the helper, the first `fchown` is refused because an ordinary user cannot give a file away. The second one sets only the group, and the result is 1000:50 with mode 0664.

Overwriting the old file in place would keep its ownership with no extra work, but it would give up the guarantee that an incomplete file never replaces a good one. I therefore set the attributes on the new descriptor before any bytes are written. I put owner, group and mode into one helper because their order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. The helper compares the new file with `old` first, so the ordinary case, where owner and group already match, makes no `fchown` call.

A refused `fchown` must not fail the save, because a user who can save today in a shared folder has to be able to save tomorrow. Some file systems also do not support ownership at all. The result of the second `fchown` is therefore deliberately ignored, and the file keeps whatever owner or group the system insists on. A failing `fstat` or `fchmod` still makes `written` false, and `reason` picks up its `errno`, since nothing runs between that failure and the assignment. The comment that says every step is checked needs to name this exception. A file that did not exist before skips the helper and keeps the defaults of a new file.

A test can pin down the group case without root if the test user has a supplementary group: give the file that group, save, and expect the same group and mode afterwards. The owner case needs root, so such a test should skip itself otherwise. A save over a file with mode 0600 and matching ownership should still give 0600.

@@ -43,6 +43,25 @@
     return -1;
 }
 
+// Gives a new file the permissions of the one it replaces, and its owner and group as far as the
+// system lets this process set them: a save made once as root must not take the file from its
+// user. A refused owner or group is no failure; false, with errno telling why, when the new file
+// cannot be examined or its permissions cannot be set.
+bool keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool otherOwner = made.st_uid != old.st_uid;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if ((otherOwner || otherGroup) && ::fchown(fd, old.st_uid, old.st_gid) != 0 && otherGroup) {
+        // Giving a file to another user takes privileges; giving it to a group that the process
+        // belongs to does not.
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // Last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Whether the process that named a temporary file "<pid>-..." may still be writing it. A name
 // without a process id comes from a version that wrote none: its writer is long gone.
 bool writerMayLive(const QString& suffix) {
@@ -68,9 +87,10 @@
     const int fd = createTemporaryBeside(target, temporaryPath);
     if (fd < 0)
         return fail(error, ErrnoText(errno));
-    // Every step is checked: a write refused late (a full disk often shows only at fsync or
-    // close) must never let an incomplete file take the old one's place.
-    bool written = (!hadFile || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Every step is checked, but for an owner or group that the system refuses to set: a write
+    // refused late (a full disk often shows only at fsync or close) must never let an incomplete
+    // file take the old one's place.
+    bool written = (!hadFile || keepOwnerAndMode(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int reason = errno;
     if (::close(fd) != 0 && written) {
         written = false;
